When a timed operation in the share benchmark throws, the benchmark does not say which run or directory was involved, or which error the program logged. A failed sign-in does not say whether the table failed to open or the password check failed. Report both, so that a failure on the share can be diagnosed.

The `timed` lambda calls `op()` with nothing around it, so only an operation that returns gets as far as `fail`, which names the operation, the run and the directory. A fatal run-time error takes another way out. The error procedures end in `SHOW_ERR`, which puts the logged line in `program.error_line` and throws `Break`. `SHOW_ERR` draws its message on the screen, but here the terminal is headless, so nobody sees it. Nothing in `timed` reports the exception or prints `error_line`.

I catch everything in `timed`, print the run, the directory and `error_line` to stderr, and rethrow. Turning the exception into a false result looks simpler, but a caller that ignores the result of `timed` would then carry on after a broken operation. Rethrowing also preserves the message of a `ScriptExhausted`, and it spares me from relying on how `Break` is declared. The run number is `into.size()`: each completed call pushes one time, so before the push the size is the zero-based index of the current run, which matches the numbering `fail` uses. If the exception did not come from `SHOW_ERR`, `error_line` is probably empty and the message ends after "last error: ".

The sign-in is a separate case, because `t.use(...) && F_GETPAS(...)` merges two causes into one false. `OPEN_ERROR` silently answers false when another station holds the table, and that is a failure worth recognising on a share. I keep the result of `use` in `opened`, declared outside the lambda, and choose the text for `fail` from it. The short-circuit and the `close_all` call stay inside the timed part, so the measured work is the same.

For example, if the table is refused in run 2, the message now begins "share_bench: sign-in failed (run 2)", and with the change it begins "share_bench: sign-in (table not opened) failed (run 2)". If an install throws in run 3, `timed` itself prints nothing today; afterwards stderr gets "share_bench: exception (run 3) in", then the directory and the logged error. A check should pin down both sign-in texts and confirm that an exception still leaves `timed`.

@@ -79,9 +79,18 @@
     std::fprintf(stderr, "share_bench: %s failed (run %d) in %s\n", what, run, drive.path().c_str());
     std::exit(1);
   };
-  auto timed = [](const std::function<bool()>& op, std::vector<double>& into) {
+  // An operation ended by an exception (a fatal run-time error) is reported
+  // with the line its error screen logged, as the headless screen shows nobody.
+  auto timed = [&](const std::function<bool()>& op, std::vector<double>& into) {
     const auto start = Clock::now();
-    const bool ok = op();
+    bool ok = false;
+    try {
+      ok = op();
+    } catch (...) {
+      std::fprintf(stderr, "share_bench: exception (run %zu) in %s; last error: %s\n", into.size(),
+                   drive.path().c_str(), s.program.error_line.c_str());
+      throw;
+    }
     into.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     return ok;
   };
@@ -96,14 +105,16 @@
     const std::string directory = "\\" + module + "\\";
     if (!timed([&] { return varn::FOPENPAS(s.program, directory); }, times.install)) fail("install", run);
     t.close_all();
+    bool opened = false;
     if (!timed(
             [&] {
-              const bool ok = t.use(directory + "VARNPAS.CFG", false) && varn::F_GETPAS(s.program, "VARN");
+              opened = t.use(directory + "VARNPAS.CFG", false);
+              const bool ok = opened && varn::F_GETPAS(s.program, "VARN");
               t.close_all();
               return ok;
             },
             times.sign_in))
-      fail("sign-in", run);
+      fail(opened ? "sign-in (no matching master record)" : "sign-in (table not opened)", run);
     s.term.type("x", "A note saved on the run's own context.", varn::key::kCtrlW);
     const uint32_t before = [&] {
       t.select(9);
